A chip row that is given too little width stops working. The gaps between chips keep their full size while the chips shrink, until the chips have no width, are drawn as nothing useful, and ignore clicks. Labels wider than their chip lose letters, and the next chip's shadow falls across them.

In a cramped row the gaps should give way before the chips do, so that chips stay clickable. Labels should be squeezed somewhat before being cut, and should sit above neighbouring shadows. Narrow chips should have even corners. A row too small to show a chip should draw nothing, and one without width should report no chip. Roomy rows keep their layout.

The trouble starts with how the row's width is divided. Both `chipBounds` and `chipAt` compute `q` as the component's width minus 4 pixels for each gap, divided by the number of chips. The 4 is fixed, so the chips absorb the whole shortage when the width drops. Nothing prevents `q` from becoming smaller than the gap, or negative.

The two functions then treat a negative `q` differently. `chipBounds` clamps `q - 1.0f` at zero, so it returns a rectangle without width. `chipAt` does not clamp anything, and its test `x >= left && x <= left + q` cannot hold for any `x` when `q` is negative. The row therefore ignores every click, although it still takes up space in the window.

Five chips in a width of 12 show this. At present `q` is (12 - 16) / 5, which is -0.8, and the slots start at 0, 3.2, 6.4 and so on. For `x` = 6 the second chip would need 6 to be at most 2.4, and the third starts only at 6.4, so `chipAt` returns -1. Every rectangle from `chipBounds` has a width of 0.

The effect begins well before `q` is negative. With five chips in a width of 48, `q` is 6.4 while the gaps are still 4, so a third of the row is dead space at the moment when chips need it most. A click at `x` = 7 falls into a gap and gives -1.

I want the gaps to yield first. As long as a slot is at least 8 pixels wide with full gaps, the division stays as it is. Below that, the slots hold at 8 and the gaps shrink, and once the gaps are gone the slots share the entire width equally. The steps meet without a jump: five chips in a width of 56 have slots of exactly 8 with gaps of 4 under either rule.

With that rule, the width of 48 gives gaps of (48 - 40) / 4 = 2 and slots of 8, so `x` = 7 hits chip 0. The width of 12 gives no gaps and slots of 2.4, so `x` = 6 lies between 4.8 and 7.2 and hits chip 2. At scale 1 that chip is drawn from 5.5 with a width of 1, because 1.4 rounds to 1, and its centre is at 6. A width of 200 still gives 36.8 for each chip.

The simpler repair would be to clamp `q` at zero in `chipAt` as `chipBounds` does for its width. That would make the two functions agree, but on chips nobody can hit, so it would not help the user. Hiding chips that do not fit is also wrong, because a choice would then be unreachable by mouse. Shrinking the gaps keeps every choice present.

Since painting and hit testing must agree, the division belongs in one place that both functions use. A small struct with the slot width and the gap, filled by a free function in the anonymous namespace, is enough. It needs no new member, so the class's declaration stays as it is. For roomy rows the arithmetic keeps the same form and order, so the resulting positions are the same too. The editor's tests click at the centre of `chipBounds`, and they rely on exactly this agreement.

A row with no width needs its own check. With gaps gone, its slots are all 0 wide and start at 0, so `x` = 0 would satisfy both comparisons and report chip 0. I return -1 when the slot has no width. That also changes a lone chip in a row of width 0, which today reports chip 0 for `x` = 0. The declared meaning of -1 is a gap or a point outside the row, so the new answer fits. When two slots touch, the loop gives their shared edge to the left one.

Painting has to cope with the rectangles that remain empty. A height of 3 or less gives a chip of height 0, and at scale 1 a slot narrower than 1.5 rounds to a width of 0. Today `paintChips` still requests a plate for such an area, and `withShadows` gives it an image with room for shadows around no chip. All chips of a row have the same size, so testing the first one is sufficient, and the function can return before it touches the plates. Such a row may still be clickable if it has any width, which seems harmless.

Labels suffer from the same shortage. `drawText` is called without ellipses, so it probably drops the letters that do not fit. `textWidth` measures a string in a given font, and `juce::Font` has a horizontal scale, so I can narrow the font by the ratio of available to needed width. A label that needs 10 pixels in a chip 7 wide is drawn at 0.7. I stop at 0.6, because narrower letters are hard to read, and beyond that `drawText` cuts as before. This applies to any label wider than its chip, in a roomy row as well, while a label that fits keeps its font.

The order of drawing matters more once the gaps shrink. Today each pass of the loop draws a plate and then its label, so the next plate's shadow lands on the previous label. An unlit plate's shadow reaches 5 pixels to the side and a lit one's glow reaches 8, which already exceeds the normal gap. I draw all plates first and all labels afterwards. The opacity then needs setting just once, before the plates, since no label colour comes between them. In roomy rows this can show only where a label runs close to its chip's edge.

The corner radius also ignores the width: it is the smaller of 8 and half the height. A chip 7 wide and 17 high asks for a radius of 8, which is more than half its width, and JUCE probably limits the two directions separately and produces stretched corners. Including half the width in the minimum gives 3.5 and even corners. Chips at least as wide as they are high get the same radius as before.

Tests should pin the division through `chipBounds` and `chipAt`. For five chips, a width of 12 should give chip 2 at `x` = 6, a width of 48 should give chip 0 at `x` = 7 and -1 at `x` = 9, and a width of 200 should still give -1 at `x` = 38. A width of 0 should give -1 at `x` = 0. A row of height 3 should paint nothing. For the labels, I would compare the drawn extent with the chip rather than fixed pixels, because the font depends on the system.

@@ -3,7 +3,8 @@
  * click. A click goes out through the attachment and comes back through its callback, which is
  * where the selected index changes, so host automation and the mouse take the same path. Painting
  * composes the row from plate images that are kept until the size, display scale or theme changes,
- * with the labels drawn over them.
+ * with the labels drawn over them. A row short of width gives up its gaps before its chips, and
+ * squeezes a label before cutting it, so that every choice stays within reach of the mouse.
  */
 #include "Chips.h"
 
@@ -18,6 +19,50 @@
 
 namespace
 {
+/** The gap between chips while the row has room for it. */
+constexpr float fullGap = 4.0f;
+/** The width of a chip's slot that the gaps make way for. */
+constexpr float narrowSlot = 8.0f;
+/** How far a label may be squeezed; beyond this its letters are hard to read. */
+constexpr float tightestLabel = 0.6f;
+
+/** A row's width shared out among its chips: equal slots with equal gaps between them. */
+struct Slots
+{
+    float width = 0.0f;
+    float gap = 0.0f;
+
+    float left (int index) const noexcept { return (width + gap) * (float) index; }
+};
+
+/** Shares out a row of the given width. The gaps are full as long as that leaves each slot
+    its narrowSlot; below that they shrink, and once they are gone the slots do. */
+Slots shareOut (int rowWidth, int count)
+{
+    const auto n = juce::jmax (1, count);
+    const auto room = (float) rowWidth;
+
+    const auto width = (room - fullGap * (float) (n - 1)) / (float) n;
+    if (n == 1 || width >= narrowSlot)
+        return { width, fullGap };
+
+    // Five chips in 48 pixels get slots of 8 and gaps of 2. In 12 pixels they get slots of 2.4
+    // that touch, where full gaps alone would need 16.
+    const auto gap = juce::jmax (0.0f, (room - narrowSlot * (float) n) / (float) (n - 1));
+    return { (room - gap * (float) (n - 1)) / (float) n, gap };
+}
+
+/** The font, narrowed when the text is wider than the given width. At tightestLabel the
+    narrowing stops, and drawing the text cuts what still does not fit. */
+juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto needed = textWidth (font, text);
+    if (needed <= width)
+        return font;
+
+    return font.withHorizontalScale (juce::jmax (tightestLabel, width / needed));
+}
+
 /** A chip's area with the reach of drawPlate's shadows: the drop shadow's blur and
     offset, and the lit chip's glow. */
 juce::Rectangle<float> withShadows (juce::Rectangle<float> chip, bool lit)
@@ -54,11 +99,10 @@
 
 juce::Rectangle<float> Chips::chipBounds (int index, float scale) const
 {
-    const auto n = juce::jmax (1, labels.size());
-    // Gaps of 4 pixels separate the chips: a width of 200 with five chips gives 36.8 for each.
-    const auto q = ((float) getWidth() - 4.0f * (float) (n - 1)) / (float) n;
+    // With full gaps of 4 pixels, a width of 200 with five chips gives 36.8 for each.
+    const auto slots = shareOut (getWidth(), labels.size());
     const auto e = juce::jmax (0.0f, (float) getHeight() - 3.0f);
-    const auto x = (q + 4.0f) * (float) index + 0.5f;
+    const auto x = slots.left (index) + 0.5f;
 
     // Each chip starts where the first does within a display pixel and spans whole pixels,
     // so the chips of a row are drawn alike and share one plate; none moves by more than
@@ -67,21 +111,25 @@
     // In that row at scale 1, chip 2 would start at 82.1. With a phase of 0.5 it lands on 82.5,
     // and its width of 35.8 becomes 36.
     const auto left = std::round (x * scale - phase) + phase;
-    const auto width = std::round (juce::jmax (0.0f, q - 1.0f) * scale);
+    const auto width = std::round (juce::jmax (0.0f, slots.width - 1.0f) * scale);
     return { left / scale, 1.5f, width / scale, e };
 }
 
 // Uses the unrounded slots, not the drawn outlines. In a row 200 wide with five chips, x = 38
-// falls in the gap between 36.8 and 40.8 and gives -1.
+// falls in the gap between 36.8 and 40.8 and gives -1. Where slots touch, the edge they share
+// belongs to the left one.
 int Chips::chipAt (float x) const
 {
-    const auto n = labels.size();
-    const auto q = ((float) getWidth() - 4.0f * (float) (n - 1)) / (float) juce::jmax (1, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto left = (q + 4.0f) * (float) i;
-        if (x >= left && x <= left + q)
+    const auto slots = shareOut (getWidth(), labels.size());
+
+    // The slots of a row without width all lie at 0, and x = 0 would count as inside the first.
+    if (slots.width <= 0.0f)
+        return -1;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto left = slots.left (i);
+        if (x >= left && x <= left + slots.width)
             return i;
     }
     return -1;
@@ -117,6 +165,12 @@
 void Chips::paintChips (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // The chips of a row are of one size, so when the first has no area none has, and there
+    // should be no shadows around nothing.
+    if (chipBounds (0, scale).isEmpty())
+        return;
+
     // The selection and enabled state are left out: a plate records whether it is lit, and
     // disabling changes just the labels.
     const auto key = juce::String (getWidth()) + " " + juce::String (getHeight()) + " " + juce::String (scale)
@@ -129,8 +183,11 @@
 
     const auto& colours = palette();
     const auto enabled = isEnabled();
-    g.setFont (upperCase ? captionFont (fontSize) : labelFont (fontSize + 1.5f));
-
+    const auto font = upperCase ? captionFont (fontSize) : labelFont (fontSize + 1.5f);
+
+    // All plates come before the first label: a plate's shadows reach over its neighbours, the
+    // more so when the gaps are small, and would otherwise fall on the label to its left.
+    g.setOpacity (1.0f); // images take the opacity of the current colour
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto area = chipBounds (i, scale);
@@ -140,15 +197,22 @@
         const auto outer = withShadows (area, lit);
         const juce::Point<int> origin ((int) std::floor (outer.getX() * scale),
                                        (int) std::floor (outer.getY() * scale));
-        g.setOpacity (1.0f); // images take the opacity of the colour the last label left
         // The image is already in display pixels, so the scale is undone here and its pixels map
         // one to one to the screen.
         g.drawImageTransformed (
             plateImage (area, lit, scale, origin),
             juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / scale), false);
-
+    }
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto area = chipBounds (i, scale);
+        const auto lit = i == selected;
+        const auto text = upperCase ? labels[i].toUpperCase() : labels[i];
+
+        g.setFont (squeezedToFit (font, text, area.getWidth()));
         g.setColour (colours.cream.withAlpha ((juce::uint8) (lit ? 0xff : enabled ? 0xbf : 0x66)));
-        g.drawText (upperCase ? labels[i].toUpperCase() : labels[i], area, juce::Justification::centred, false);
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 }
 
@@ -172,7 +236,8 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y));
         juce::Path chip;
-        chip.addRoundedRectangle (area, juce::jmin (8.0f, area.getHeight() / 2.0f));
+        // Half the shorter side at most, so that the corners of a narrow chip stay circular.
+        chip.addRoundedRectangle (area, juce::jmin (8.0f, area.getWidth() / 2.0f, area.getHeight() / 2.0f));
         drawPlate (g, chip, lit, false);
     }
 
